The risk and odds window test checks no fully defined table whose first row has the smaller risk, so a wrong sign, an uninverted ratio or a bad p there goes unnoticed. Cover such a table, also confirming that earlier N/A values disappear.

The header comment describes three runs on one form: a valid table, a selection with a row too many and a table with a zero cell. The last checks expect N/A, because the zero cell makes the odds ratio 0 and leaves its p undefined. The test ends there. The zero table does have the smaller risk in its first row, but its undefined values say nothing about how a negative log ratio is turned into an interval and a p. Nothing checks either that the form returns to ordinary numbers after showing N/A.

The table 5, 25 / 10, 20 fills both gaps. Its risks are 5/30 and 10/30, so the difference is -0.16667, the risk ratio 0.5 and the odds ratio (5 · 20) / (25 · 10) = 0.4. The logarithm of 0.4 is about -0.9163 and its standard error is the square root of 1/5 + 1/25 + 1/10 + 1/20, about 0.6245. That gives the interval 0.1176 to 1.36 and a two-sided p of 0.14231. If the p were taken from the signed z without its absolute value, it would come out near 1.85769. The present lines accept that mistake, while an expected last line of 0.14231 rejects it.

I add this as a fourth run at the end of the same test, not as a test of its own. The fixture starts and ends the whole program for each test, so a separate test would pay for another start. It would also open a fresh window and lose the transition from N/A back to numbers. Placing the run after the zero table lets one check on the absence of N/A cover that transition. Both columns have to be refilled, since exchanging the rows changes the controls as well as the cases.

The expected numbers follow from the counts, and I write them without trailing zeros, so the upper limit reads 1.36. I leave the interval of the risk ratio unpinned except that it must not be N/A, because the odds ratio's interval already exercises limits on both sides of 1. The header comment has to count four runs and say why the last one follows the zero table, since its order now matters too.

@@ -1,8 +1,9 @@
 /*
  * Drives the risk and odds window from a selection in the data table to its text, the clipboard
- * and the help page. One form serves three runs of the menu command: a valid table, a selection
- * with a row too many, and a table with a zero cell. The second run is compared with the text of
- * the first, so their order matters.
+ * and the help page. One form serves four runs of the menu command: a valid table, a selection
+ * with a row too many, a table with a zero cell, and the valid table with its rows exchanged. The
+ * second run is compared with the text of the first, and the last must clear the N/A values of the
+ * third, so their order matters.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -73,6 +74,20 @@
   // The last line belongs to the odds ratio, which the zero cell makes 0 too, leaving its p
   // undefined.
   EXPECT_TRUE(zero.endsWith(QStringLiteral("<b><i>p</i> (ratio=1):</b><ind x=\"150\">N/A<br>")));
+
+  // The rows exchanged, 5, 25 / 10, 20: the difference is negative, the ratios and the limits of
+  // their intervals are inverted, and the two-sided p does not depend on the order of the rows.
+  filldata(0, QStringLiteral("cases"), {"5", "10"});
+  filldata(1, QStringLiteral("controls"), {"25", "20"});
+  selectdata(0, 1, 2);
+  run();
+  const QString exchanged = form->riskoddsText->markup();
+  EXPECT_TRUE(exchanged.startsWith(QStringLiteral("<b>Risk difference:</b><ind x=\"150\">-0.16667<br>")));
+  EXPECT_TRUE(exchanged.contains(QStringLiteral("<b>Risk ratio:</b><ind x=\"150\">0.5<br>")));
+  EXPECT_TRUE(exchanged.contains(QStringLiteral("<b>Odds ratio:</b><ind x=\"150\">0.4<br><b>95% confidence:</b>"
+                                                "<ind x=\"150\">[0.1176 .. 1.36]<br>")));
+  EXPECT_TRUE(exchanged.endsWith(QStringLiteral("<b><i>p</i> (ratio=1):</b><ind x=\"150\">0.14231<br>")));
+  EXPECT_FALSE(exchanged.contains(QStringLiteral("N/A")));
 }
 
 }  // namespace
